Several tests in this file check the text of an expected std::runtime_error with their own try/catch block, and readError and decodeError repeat the same handling once more. In the hand-written blocks, a check only fails on a missing exception because each one remembers its ADD_FAILURE line, and that failure does not say which text was expected. These checks should share one way of turning a call's outcome into a comparable text, so that each reads as a single comparison. The expected texts and the strictness of the checks must stay as they are.

The same few lines keep coming back in this file. A call that should fail sits in a try block, ADD_FAILURE follows it in case nothing is thrown, and a handler for std::runtime_error compares e.what() with the expected text. I count five such blocks: two around toc.open, two around loader.readShape and one around loader.open. Besides these, readError and decodeError have identical bodies apart from the call in the middle, and both return either the exception text or "no error".

The repetition is more than a matter of length. In the hand-written blocks, the check for a missing exception and the check of the text are separate statements, and the first is easy to forget. If someone copies a block and drops the ADD_FAILURE line, the test passes without any exception, because the only comparison is inside the handler. readError and decodeError do not have this weakness, since a call that completes yields a text that cannot equal the expected error.

So the pattern I want already exists here and only needs to accept any call. I add a function template errorOf next to readError. It takes a callable, runs it, and returns e.what() for a std::runtime_error or "no error" when the call completes. readError and decodeError stay, because their names and parameters keep the table-driven checks short, but each becomes a single return statement that passes its own call to errorOf.

I considered EXPECT_THROW, which googletest offers for this purpose. It checks the type but not the message, and the message is what these tests are about, so the try blocks would have to remain next to it. A matcher on the exception's text would need the gmock header, which is a new dependency for something the file already does in a few lines. A macro would also work, but a template with a lambda is ordinary code, and the call under test stays visible at the place of the check.

The handler must stay exactly as narrow as it is now. It catches std::runtime_error by const reference, so classes derived from it are still accepted, and any other exception still escapes and fails the test. Catching std::exception instead would be looser: a std::bad_alloc, for example, would turn into a mere text mismatch. The comment that explains this behaviour on readError moves to errorOf, because that is where it now applies.

Take the loop over the ids 1 to 4 in the data file "SDATabc". Entry 3 has offset 5 and size 3, and today readShape(3) throws, the handler compares "error reading from data stream", and the check passes. With errorOf the same exception becomes the returned string, EXPECT_EQ compares it with the same literal, and the check passes as well.

Now suppose that readShape(3) wrongly returned a record. The present lines would report "3: no error" and would not mention the text that was expected. The new comparison reports "no error" against "error reading from data stream" and still appends the id 3. The check fails in both versions, but the second report tells the reader what should have happened. I keep the id streamed into the assertion for this reason, since the four iterations would otherwise look alike.

The checks around toc.open build their expected text from dir.file, for example "cannot open file '" followed by the path of missing.toc and "' for reading". Those concatenations move unchanged into the second argument of EXPECT_EQ. The same toc object serves both failing opens, so the lambdas capture by reference. A copy would make the call fail to compile in a non-mutable lambda, and it would also lose the point of the test, which is that the earlier failures do not spoil the later load of good.toc.

Two details of the language need care. EXPECT_EQ is a macro, but each lambda sits inside the parentheses of the errorOf call, so a comma in its body, as in the loader.open call with two paths, does not split the macro's arguments. In the fixture tests, loader and dir are members, and a [&] capture reaches them through this. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string; comparing it with a literal checks the contents in the same way.

The check of none.idx keeps its direct comparison with the full path, as the comment above it demands, and does not go through the helper that shortens paths. No new test case is needed, since the existing checks exercise both the shared function and its callers. What they have to pin down is unchanged: the exact texts, and a failure when nothing is thrown. The second point follows from the value "no error", which matches none of the texts expected in these places.

@@ -59,17 +59,24 @@
     return toc;
 }
 
-// Turns the outcome of a read into a text that can be compared. A stream that reads without
-// complaint gives "no error", and exceptions other than std::runtime_error pass through and fail
-// the test.
-std::string readError(const std::string& bytes)
+// Runs the action and turns its outcome into a text that can be compared. An action that completes
+// gives "no error", so a missing exception fails the comparison, and exceptions other than
+// std::runtime_error pass through and fail the test.
+template <typename Action>
+std::string errorOf(const Action& action)
 {
     try {
-        readToc(bytes);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The outcome of reading a stream.
+std::string readError(const std::string& bytes)
+{
+    return errorOf([&] { readToc(bytes); });
 }
 
 } // namespace
@@ -216,21 +223,13 @@
     // One object serves all three opens: the two failures must not keep the last, valid file from
     // loading.
     shptoc::TocFile toc;
-    try {
-        toc.open(dir.file("missing.toc"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open file '" + dir.file("missing.toc") + "' for reading");
-    }
+    EXPECT_EQ(errorOf([&] { toc.open(dir.file("missing.toc")); }),
+        "cannot open file '" + dir.file("missing.toc") + "' for reading");
     // The file exists and opens, but its code is unknown. The error of the stream reader is
     // expected inside a text that adds the path.
     ASSERT_TRUE(shapetocwriter::writeFile(dir.file("other.toc"), "TOCX" + std::string(20, '\0')));
-    try {
-        toc.open(dir.file("other.toc"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "File: '" + dir.file("other.toc") + "', error: 'unknown FourCC code in stream'");
-    }
+    EXPECT_EQ(errorOf([&] { toc.open(dir.file("other.toc")); }),
+        "File: '" + dir.file("other.toc") + "', error: 'unknown FourCC code in stream'");
     ASSERT_TRUE(shapetocwriter::writeFile(dir.file("good.toc"), shapetocwriter::tocStream(sampleToc(), true)));
     toc.open(dir.file("good.toc"));
     EXPECT_EQ(toc.trees.size(), 2u);
@@ -305,12 +304,7 @@
     EXPECT_EQ(delivered, (std::vector<std::pair<shptoc::ShapeIdType, std::string>> {
                              { 9, "ninth" }, { 12, "" }, { 3, "third record" } }));
     // Reading an unknown id directly throws, while requesting the same id above was silent.
-    try {
-        loader.readShape(4);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no shape data available for shape 4");
-    }
+    EXPECT_EQ(errorOf([&] { loader.readShape(4); }), "no shape data available for shape 4");
     loader.clear();
     EXPECT_FALSE(loader.isOpen());
     EXPECT_FALSE(loader.hasShape(3));
@@ -357,12 +351,8 @@
     }
     // This message carries the full path, so it is compared directly and not through the helper
     // that shortens paths.
-    try {
-        loader.open(dir.file("none.idx"), dir.file("s.dat"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open index file: " + dir.file("none.idx"));
-    }
+    EXPECT_EQ(errorOf([&] { loader.open(dir.file("none.idx"), dir.file("s.dat")); }),
+        "cannot open index file: " + dir.file("none.idx"));
 }
 
 // An entry whose offset or size is negative, or whose record reaches past
@@ -374,14 +364,8 @@
     // ends exactly at 7 and is valid. For entry 4, offset plus size does not fit a signed 32-bit
     // integer, so a check by a 32-bit sum would overflow.
     open(index(5, { { 1, -4, 2 }, { 2, 4, -1 }, { 3, 5, 3 }, { 4, 4, 0x7fffffff }, { 5, 4, 3 } }), "SDATabc");
-    for (shptoc::ShapeIdType id : { 1, 2, 3, 4 }) {
-        try {
-            loader.readShape(id);
-            ADD_FAILURE() << id << ": no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "error reading from data stream") << id;
-        }
-    }
+    for (shptoc::ShapeIdType id : { 1, 2, 3, 4 })
+        EXPECT_EQ(errorOf([&] { loader.readShape(id); }), "error reading from data stream") << id;
     int calls = 0;
     loader.setDataCallback([&](shptoc::ShapeIdType, const std::string&) { ++calls; });
     testsupport::CapturedLog log(1);
@@ -438,12 +422,7 @@
 // was accepted.
 std::string decodeError(const shptoc::ShapeTemplate& t, OGRFeature& feature, const std::string& record)
 {
-    try {
-        t.decodeRecord(feature, record);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no error";
+    return errorOf([&] { t.decodeRecord(feature, record); });
 }
 
 } // namespace
